The texture controller tests barely check what comes back from the DDS cache and from a saved bank. They look at names, entry counts and dates. However, every version of a source has the same colour, so a cache that returned an outdated image would still pass. The bank test never looks at its image texture again after loading. The tests should show that a cached texture matches the generated one, that the newest version of a source wins by content, that each cache folder returns its own version, and that a bank restores file and image textures with their colours.

The weakness is in what the cache tests compare. In the test that reloads Data/Rock.tga, the source is made newer by calling Touch with 11:00, which changes its modification time and leaves its pixels alone. The archive then holds two entries named Rock.dds, dated 10:00 and 11:00, and both contain the same flat colour. The checks that follow look at the number of generate reports and the number of entries, and neither depends on the pixels.

Suppose the cache read the date from the last Rock.dds entry but extracted the image from the first one. With the present lines, the second reload generates nothing, the report count stays at 1, the entry count is 2, and the test passes. The player would see the outdated texture after each later start. This is the kind of mistake an append-only archive invites, because an old entry of the same name is always still there to be found.

The remedy is to give each version of the source its own colour and to look at the colour that comes back. The first version keeps 0xFF405060, and the 11:00 version becomes 0xFFFF0000. In the faulty case I just described, the reload would show a pixel close to FF405060 where FFFF0000 is expected. The test then fails with both values in its message, while a correct cache shows the red.

The test with the broken archive has the same problem. Its loop touches the source to 12:00, 13:00 and 14:00, and afterwards a separate mgTextureCache is asked for the date of Rock.dds, where hour 14 identifies the last version. That proves which date is found, but not which image. I give the three rounds red, green and blue, and then I also extract the entry through that separate cache object. It has to show blue, which is the colour of the 14:00 version.

There are two ways to read a texture's colour: lock its surface and decode the texels, or draw it and read the back buffer. The bank test already draws with Show and compares with Near, so I follow that. Drawing also goes through the path the engine uses, and it does not depend on whether a texture loaded from an archive can be locked. Locking would add a question that these tests do not need to answer.

Since the check is now needed in several tests, it becomes a fixture method, ShowsColour. It draws the texture at 32 x 32 and takes the pixel at 16, 16. One pixel is enough because these sources are flat. A missing texture or a missing device texture is reported as its own failure and is not drawn. This matters because it replaces a check that GetD3DTexture is not null, and that check must not get weaker.

The comparison needs a tolerance, because DXT stores five or six bits per channel. For the first Rock colour, blue 0x60 is 96. It becomes 12 of 31 and expands to 99, which is off by 3. The existing bank check allows 4, so I keep 4 for all of them. The version colours differ by far more than that, so the tolerance cannot hide a mix-up between versions. Red, green and blue at full strength are also exact in this format.

Rewriting the source sets its modification time to the present moment, so it has to be dated again after the write. If that were forgotten, the cache decision would depend on the clock of the machine that runs the test. I put both steps into a small helper, WriteDated, which writes a 32 x 32 image and then calls Touch. The first version of each source is still written and dated where the tests do it today.

The test with unique copies is the natural place to compare a generated texture with a cached one. There, a is generated and b comes from the archive, as its name Wall.dds tells. Today nothing compares the two beyond their being different objects. I add that format, width, height and number of levels agree and that both show 0xFF806040. The cache header promises that an entry comes back with all its levels, so comparing GetLevelCount rests on a documented property.

Cache folders deserve a case of their own. A folder selects an archive, and callers can change the size scale together with it. If the wrong archive answered, a low setting would silently get full-size textures. The new test uses a 64 x 64 source with a High folder at scale 1 and a Low folder at scale 0.5, so the expected sides are 64 and 32. The size tells the two versions apart even though their colour is the same.

That test runs two rounds, each with a fresh controller. The first round generates both versions and gives two generate reports. The second round must show the same sizes with the count still at 2, which means that both textures came from their archives. The textures are asked for as unique copies. Otherwise, within one controller, the key Rock would return the High texture again when the Low folder is selected, and no archive would be consulted.

In the bank test, the image texture is made from an 8 x 8 image whose pixels are never set. After the two loads, the test looks up One, but not Two or the image texture. I fill the image with 0xFFFF0000 before the texture is made from it. The image header says that multi-byte pixels are little-endian words, so copying a uint32_t into each pixel gives the right byte order. The fourth byte is 0xFF, so it agrees with the opaque colour I expect.

Finding the image texture after loading needs its key, which contains a number from a counter. I do not want to guess that number, so I search GetNames for the documented prefix ***Image_. This controller makes just one image texture, so the search has one match. The texture found must be a different object from imageTexture, which shows that the bank replaced it, and it must show the red of the image.

I considered comparing the archive bytes of the entries, since that would need no drawing. It would tie the tests to the DDS layout and would still leave open whether the texture can be used after loading. Comparing what the device shows says more with less. The program itself stays as it is. I expect these checks to hold today, and their value is that a later change to entry lookup, folder selection or bank loading cannot return the wrong picture unnoticed.

@@ -81,6 +81,27 @@
         // has to be dropped or the old time could still be seen.
         plFlushDirectoryCache();
     }
+    // Writes a flat 32 x 32 source in a new colour and dates it. Writing sets the time to now, so
+    // the date has to be given again after each write.
+    static void WriteDated(const std::string& path, uint32_t colour, int hour, int minute, int second)
+    {
+        ASSERT_TRUE(WriteFlat(path, 32, 32, colour));
+        Touch(path, hour, minute, second);
+    }
+    // Draws a texture of one flat colour and compares a pixel from the middle of the drawing. A
+    // missing device texture is a failure of its own, not a drawing of nothing.
+    ::testing::AssertionResult ShowsColour(const mgTextureDx* t, uint32_t colour)
+    {
+        if (!t || !t->GetD3DTexture())
+            return ::testing::AssertionFailure() << "no device texture";
+        const uint32_t shown = At(Show(t->GetD3DTexture(), 32, 32), 16, 16);
+        // The tolerance covers the 5 or 6 bits a channel that DXT keeps.
+        if (Near(shown, colour, 4))
+            return ::testing::AssertionSuccess();
+        kxString text;
+        text.Format("shows %08X instead of %08X", shown, colour);
+        return ::testing::AssertionFailure() << text.GetText();
+    }
     // Gives 0 for an archive that cannot be opened, so a missing archive and an empty one look the
     // same to the caller.
     static uint32_t EntryCount(const std::string& archive)
@@ -144,6 +165,13 @@
     EXPECT_EQ(ctrl->Find(kxString(("Wall" + std::to_string(n + 1)).c_str())), a);
     EXPECT_EQ(ctrl->Find(kxString(("Wall" + std::to_string(n + 2)).c_str())), b);
     EXPECT_STREQ(b->GetName().GetText(), "Wall.dds"); // the second came from the cache
+    // The copy from the cache is the texture that was generated, in all that a user can see.
+    EXPECT_EQ(b->GetFormat(), a->GetFormat());
+    EXPECT_EQ(Width(b), Width(a));
+    EXPECT_EQ(Height(b), Height(a));
+    EXPECT_EQ(b->GetLevelCount(), a->GetLevelCount());
+    EXPECT_TRUE(ShowsColour(a.get(), 0xFF806040));
+    EXPECT_TRUE(ShowsColour(b.get(), 0xFF806040));
     EXPECT_EQ(EntryCount("Cache/Cache/Cache.pak"), 1u);
     EXPECT_FALSE(std::filesystem::exists("Data/Cache")); // caches never go into the data
 }
@@ -349,17 +377,24 @@
     capture.Clear();
     // The name tells the origin: a texture taken from the cache is called after its entry,
     // "Rock.dds".
-    EXPECT_STREQ(reload()->GetName().GetText(), "Rock.dds");
+    const mgTextureDxPtr cached = reload();
+    EXPECT_STREQ(cached->GetName().GetText(), "Rock.dds");
+    EXPECT_TRUE(ShowsColour(cached.get(), 0xFF405060));
     EXPECT_EQ(GenerateReports(capture), 0u);
 
-    // A newer source: made again and appended; the load after uses the newer entry.
-    Touch("Data/Rock.tga", 11, 0, 0);
-    EXPECT_NE(reload()->GetD3DTexture(), nullptr);
+    // A newer source: made again and appended; the load after uses the newer entry. The new colour
+    // tells the two versions apart.
+    const uint32_t newerColour = 0xFFFF0000;
+    WriteDated("Data/Rock.tga", newerColour, 11, 0, 0);
+    EXPECT_TRUE(ShowsColour(reload().get(), newerColour));
     EXPECT_EQ(GenerateReports(capture), 1u);
     EXPECT_EQ(EntryCount(archive), 2u);
     // The archive now holds two entries named Rock.dds, dated 10:00 and 11:00. Taking the first
-    // would find it older than the source and generate a third time.
-    reload();
+    // would find it older than the source and generate a third time. Taking the date of one and the
+    // image of the other would generate nothing, but show the old colour.
+    const mgTextureDxPtr newer = reload();
+    EXPECT_STREQ(newer->GetName().GetText(), "Rock.dds");
+    EXPECT_TRUE(ShowsColour(newer.get(), newerColour));
     EXPECT_EQ(GenerateReports(capture), 1u);
 
     // Use-cache cleared: generated every time, still written, each time appended.
@@ -394,6 +429,39 @@
     EXPECT_EQ(GenerateReports(capture), 4u);
 }
 
+TEST_F(mgTextureCtrlTest, EachCacheFolderGivesItsOwnVersionBack)
+{
+    ASSERT_TRUE(WriteFlat("Data/Rock.tga", 64, 64, 0xFF0000FF));
+    Touch("Data/Rock.tga", 10, 0, 0);
+    // One source, kept at full size in one folder and at half size in the other; the size tells
+    // which archive a texture came from.
+    const struct
+    {
+        const char* folder;
+        float scale;
+        uint32_t side;
+    } cases[] = {{"Data\\Gfx\\TextureCache\\High\\", 1.0f, 64}, {"Data\\Gfx\\TextureCache\\Low\\", 0.5f, 32}};
+    kxErrorCapture capture({kxERR_TRACE});
+    for (int round = 0; round < 2; ++round)
+    {
+        ctrl = std::make_unique<mgTextureCtrl>();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.folder) + " round " + std::to_string(round));
+            ctrl->GetSettings().cacheFolder = c.folder;
+            ctrl->SetSizeScale(c.scale);
+            // A unique copy; otherwise the key "Rock" would return the texture of the first folder.
+            const mgTextureDxPtr t = ctrl->Create1(kxString("Data/Rock.tga"), 0, true);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(Width(t), c.side);
+            EXPECT_EQ(Height(t), c.side);
+            EXPECT_TRUE(ShowsColour(t.get(), 0xFF0000FF));
+        }
+        // The first round generates both versions, the second finds both in their archives.
+        EXPECT_EQ(GenerateReports(capture), 2u);
+    }
+}
+
 TEST_F(mgTextureCtrlTest, ABrokenArchiveStartsAnewAndNewerVersionsAreAppended)
 {
     ASSERT_TRUE(WriteFlat("Data/Rock.tga", 32, 32, 0xFF405060));
@@ -413,15 +481,18 @@
     }
     EXPECT_EQ(EntryCount("Cache/Tex/Cache.pak"), 1u);
 
-    // Three more versions of the same name: three of four entries superseded.
+    // Three more versions of the same name, each in its own colour: three of four entries
+    // superseded.
+    const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("version " + std::to_string(i));
         // Source times 12:00, 13:00 and 14:00 are each newer than the last entry, so each round
         // generates once: 1 + 3 = 4 entries.
-        Touch("Data/Rock.tga", 12 + i, 0, 0);
+        WriteDated("Data/Rock.tga", colours[i], 12 + i, 0, 0);
         ctrl = std::make_unique<mgTextureCtrl>();
         ctrl->GetSettings().cacheFolder = "Data\\Tex\\";
-        ctrl->Create1(kxString("Data/Rock.tga"), 0, false);
+        EXPECT_TRUE(ShowsColour(ctrl->Create1(kxString("Data/Rock.tga"), 0, false).get(), colours[i]));
     }
     // Every version appended, never compacted; the last one of the name counts.
     EXPECT_EQ(EntryCount("Cache/Tex/Cache.pak"), 4u);
@@ -432,6 +503,10 @@
     kxDateTime date;
     ASSERT_TRUE(cache.GetDate(kxString("Rock.dds"), date));
     EXPECT_EQ(date.hour, 14);
+    // The image has to belong to the same entry as the date.
+    mgTextureDx newest;
+    ASSERT_TRUE(cache.Get(kxString("Rock.dds"), newest));
+    EXPECT_TRUE(ShowsColour(&newest, colours[2]));
 }
 
 TEST_F(mgTextureCtrlTest, ABankKeepsFileAndImageTexturesAndLoadsThemBack)
@@ -441,6 +516,10 @@
     ASSERT_TRUE(WriteFlat("Two.png", 32, 32, 0xFF445566));
     mgImageClass image;
     ASSERT_TRUE(image.Create(8, 8, mgImageClass::FORMAT_X8R8G8B8));
+    // A colour of its own, so that the image can be recognised after the bank is loaded.
+    const uint32_t imageColour = 0xFFFF0000;
+    for (int32_t i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+        std::memcpy(image.GetPixels() + i * 4, &imageColour, 4);
     mgIRenderStates* noStates = nullptr;
     (void)noStates;
     // Five textures go into the map but three into the bank. Render and dynamic textures have no
@@ -483,8 +562,16 @@
     EXPECT_NE(loaded, one); // replaced in the map; the old holder keeps its own
     EXPECT_NE(one->GetD3DTexture(), nullptr);
     EXPECT_EQ(loaded->GetFormat(), one->GetFormat());
-    const std::vector<uint32_t> p = Show(loaded->GetD3DTexture(), 32, 32);
-    EXPECT_TRUE(Near(At(p, 5, 5), 0xFF112233, 4));
+    EXPECT_TRUE(ShowsColour(loaded.get(), 0xFF112233));
+    EXPECT_TRUE(ShowsColour(ctrl->Find(kxString("Two")).get(), 0xFF445566));
+    // The key of the image texture ends in a counter value, so it is looked up by its prefix.
+    mgTextureDxPtr loadedImage;
+    for (const kxString& name : ctrl->GetNames())
+        if (std::string(name.GetText()).rfind("***Image_", 0) == 0)
+            loadedImage = ctrl->Find(name);
+    ASSERT_NE(loadedImage, nullptr);
+    EXPECT_NE(loadedImage, imageTexture); // replaced like the file textures
+    EXPECT_TRUE(ShowsColour(loadedImage.get(), imageColour));
 
     // A cube entry comes back as a cube.
     mgTextureCtrl cubes;
